The JSON form tests leave gaps in what they pin. `TokenId` and `Hash32` are never read, and `Key32` and `Sig64` are read directly only to be refused. Please cover reading and writing back each single-text identifier type, with refusals for bad texts. Also pin that an optional member which is present but invalid is an error, that a required member may not be null, and that members of a named object are reported by their full path. A written signed descriptor and a path segment should be covered too, with wrong JSON types reported as such. Otherwise a swapped encoding or a lost field name could go unnoticed.

These tests describe a contract between text and typed values, so their worth depends on which types and which positions in a document they exercise. The weak spot is breadth. An identifier type that no check reads can have its conversion wired to the wrong text form, and the suite still passes. The header comment promises how identifiers are read from JSON and written back, so I want the checks to support that promise for each type that is a single JSON string.

The program has seven such types: `VaultId`, `TokenId`, `NameHmac` and `Hash32` in hexadecimal, and `Key32`, `Sig64` and `B64` in base64url. Each has its own reading specialization and its own `write` overload, so a copying mistake in one of them is independent of the others. That is why I want a direct case per type, and not one representative for each encoding.

Spelling out parse, read, write and finish seven times would bury the point, so I put the sequence into a small template called `rewritten`. It places the text in an object with one member `v`, reads it through `ids::read`, writes the value into a fresh object and returns the JSON text. Going through `ids::read` instead of `ids::from_json` is deliberate, because it exercises the success path of a required member as well. When the reading is refused, the helper returns the error message. One comparison therefore serves both outcomes, and a failing test shows why the value was refused.

For hexadecimal I avoid a text made of one repeated character, since it would hide bytes that end up in the wrong order. With `0123456789ABCDEF0123456789ABCDEF` as a `TokenId`, the expected output is an object whose `v` is `0123456789abcdef0123456789abcdef`. That pins acceptance of upper case, lower-case output and the byte order at once. The 32-byte types get the same text twice, which makes 64 characters.

For base64url the interesting part is the alphabet. Three bytes of 0xFB encode to `-_v7`, because the first two groups of six bits are 62 and 63. Standard base64 would write those bytes as `+/v7`. I assert the first text explicitly so that the choice of fill byte explains itself, use the same fill for the key, signature and byte string cases, and expect `+/v7` to be refused with `invalid base64url`. A confusion between the two alphabets then fails in both directions.

The refusals need one more distinction. A `TokenId` text of 31 valid characters followed by `g` has the right length but a wrong character, and the program reports this with the same count message as a wrong length. The expected result is `field "v": expected 32 hexadecimal characters`. A `Hash32` given only 32 characters must ask for 64 instead, which guards against the 16-byte and 32-byte identifiers being mixed up.

Optional members hold the subtlest behaviour. The present object has only a null member and a valid one, so the checks show that null and absence succeed with no value, and that a good text succeeds with one. They do not show what happens to a member that is present and unusable. An implementation that turned such a failure into an empty optional would pass, and a caller would then treat a corrupted field as one that was never sent.

I extend the same object with `"c":7` and `"d":"A="`. Reading `c` as an optional `B64` must fail with `wrong_type`, and reading `d` must fail with `field "d": invalid base64url`, because padding is not part of the accepted form. The null member `a` gains a second use: a required read of it must also fail with `wrong_type`. This separates a null value from an absent key, which the neighbouring check reports as `missing`.

Field names matter most when the object is itself inside something else. `json::Object::from` takes a name, and the path of a member is then that name, a dot and the key. With an object named `node` whose `key` is `AQID`, the text decodes to three bytes, so a `Key32` read must report `field "node.key": expected 32 bytes`. I check the required and the optional read against the same expected string, since both build the path themselves. An absent `sig` must give the code `missing` and the message `missing field "node.sig"`.

For the signed descriptor, the text written by `write_json` is compared with an expected string, but it is not read again. I keep that comparison, hold the text in a local variable because `finish` hands it over, and parse it once more to compare the result with the first value. This ties the writer to the reader even though the descriptor bytes are not a valid encoding. I also check that an array in place of the envelope is reported as `wrong_type`.

For path segments, the present check on the number 7 only says that reading fails, so a number reported as a badly spelled segment would satisfy it. I keep the requirement to fail and add that the code is `wrong_type`. I also read `dev-2` and write it through `write_json` as the member of an object, expecting `{"segment":"dev-2"}`.

I leave some things open on purpose. I do not assert which code a bad text produces, because the program documents the message for that case and not the code. I also do not pin the full wording of wrong-type messages, so the checks rest on the code there. The header comment gains the two facts that the tests now establish, namely the full path for members of a named object and the coverage of the identifier types, and the rest of its description stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Pins how identifiers, signed descriptors and path segments are read from JSON and written back.
  * Reading first needs the right JSON type and then a valid text, and the two failures stay
- * distinguishable. Passing a field name puts it in front of the conversion message. Reading a
- * signed descriptor checks only its envelope; the descriptor bytes are judged later, by verify.
+ * distinguishable. Passing a field name puts it in front of the conversion message, and a member
+ * of a named object is named by its full path. Every identifier type is read and written back.
+ * Reading a signed descriptor checks only its envelope; the descriptor bytes are judged later, by
+ * verify.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
 std::string b64(std::size_t n, std::uint8_t fill = 1) { return crypto::to_base64url(crypto::Bytes(n, fill)); }
+
+// The JSON text of an object whose one member "v" is the string `text`.
+std::string member(const std::string& text) { return "{\"v\":\"" + text + "\"}"; }
+
+// Reads member "v" as a T and writes it into a new object. A refusal gives its message instead.
+template <class T>
+std::string rewritten(const std::string& text) {
+    const auto v = parse(member(text));
+    const auto value = ids::read<T>(*json::Object::from(v), "v");
+    if (!value) return value.error().message;
+    json::Writer w;
+    w.begin_object().key("v");
+    ids::write(w, *value);
+    w.end_object();
+    return *w.finish();
+}
 
 }  // namespace
 
@@ -49,8 +67,27 @@
     EXPECT_FALSE(ids::from_json<std::vector<ids::NameHmac>>(parse("[\"ff\"]")));
 }
 
+TEST(JsonForms, EveryIdentifierTypeIsWrittenBack) {
+    // Hexadecimal is read in either case and written in lower case.
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(rewritten<ids::VaultId>(upper), member(lower));
+    EXPECT_EQ(rewritten<ids::TokenId>(upper), member(lower));
+    EXPECT_EQ(rewritten<ids::NameHmac>(upper + upper), member(lower + lower));
+    EXPECT_EQ(rewritten<ids::Hash32>(upper + upper), member(lower + lower));
+    // This fill byte brings in '-' and '_', where standard base64 has '+' and '/'.
+    EXPECT_EQ(b64(3, 0xFB), "-_v7");
+    EXPECT_EQ(rewritten<ids::Key32>(b64(32, 0xFB)), member(b64(32, 0xFB)));
+    EXPECT_EQ(rewritten<ids::Sig64>(b64(64, 0xFB)), member(b64(64, 0xFB)));
+    EXPECT_EQ(rewritten<ids::B64>(b64(3, 0xFB)), member("-_v7"));
+    EXPECT_EQ(rewritten<ids::B64>("+/v7"), "field \"v\": invalid base64url");
+    // A wrong character in a text of the right length gives the same message as a wrong length.
+    EXPECT_EQ(rewritten<ids::TokenId>(std::string(31, 'a') + "g"), "field \"v\": expected 32 hexadecimal characters");
+    EXPECT_EQ(rewritten<ids::Hash32>(lower), "field \"v\": expected 64 hexadecimal characters");
+}
+
 TEST(JsonForms, OptionalMembersAndWriters) {
-    const auto v = parse(R"({"a":null,"b":"AQID"})");
+    const auto v = parse(R"({"a":null,"b":"AQID","c":7,"d":"A="})");
     auto object = *json::Object::from(v);
     // There are two layers: the outer result says whether reading worked, the inner optional
     // whether there was a value. Null and an absent key both succeed with no value, whereas plain
@@ -59,6 +96,11 @@
     EXPECT_FALSE(ids::read_optional<ids::B64>(object, "missing").value());
     EXPECT_EQ(ids::read_optional<ids::B64>(object, "b")->value().bytes(), (crypto::Bytes{1, 2, 3}));
     EXPECT_EQ(ids::read<ids::B64>(object, "missing").error().code, json::Code::missing);
+    // A member that is present but unusable is an error, not an empty optional, and a required
+    // member may not be null.
+    EXPECT_EQ(ids::read_optional<ids::B64>(object, "c").error().code, json::Code::wrong_type);
+    EXPECT_EQ(ids::read_optional<ids::B64>(object, "d").error().message, "field \"d\": invalid base64url");
+    EXPECT_EQ(ids::read<ids::B64>(object, "a").error().code, json::Code::wrong_type);
 
     json::Writer w;
     w.begin_object().key("value_ct");
@@ -72,6 +114,18 @@
     // zero bytes become 43 times 'A'.
     EXPECT_EQ(*w.finish(), R"({"value_ct":null,"allow_list":[")" + std::string(64, 'a') + R"("],"key":")" +
                                std::string(43, 'A') + "\"}");
+}
+
+TEST(JsonForms, MembersOfANamedObjectCarryItsPath) {
+    const auto v = parse(R"({"key":"AQID"})");
+    const auto node = *json::Object::from(v, "node");
+    const std::string short_key = "field \"node.key\": expected 32 bytes";
+    EXPECT_EQ(ids::read<ids::Key32>(node, "key").error().message, short_key);
+    EXPECT_EQ(ids::read_optional<ids::Key32>(node, "key").error().message, short_key);
+    const auto absent = ids::read<ids::Sig64>(node, "sig");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, json::Code::missing);
+    EXPECT_EQ(absent.error().message, "missing field \"node.sig\"");
 }
 
 TEST(JsonForms, SignedDescriptor) {
@@ -88,7 +142,12 @@
     json::Writer w;
     sd->write_json(w);
     // Output has a fixed member order, and the unknown member is not kept.
-    EXPECT_EQ(*w.finish(), R"({"descriptor":")" + b64(10) + R"(","sig":")" + sig + "\"}");
+    const std::string text = *w.finish();
+    EXPECT_EQ(text, R"({"descriptor":")" + b64(10) + R"(","sig":")" + sig + "\"}");
+    const auto again = descriptor::SignedDescriptor::from_json(parse(text));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *sd);
+    EXPECT_EQ(descriptor::SignedDescriptor::from_json(parse("[]")).error().code, json::Code::wrong_type);
 
     EXPECT_EQ(descriptor::SignedDescriptor::from_json(parse(R"({"descriptor":"","sig":")" + b64(63) + "\"}"))
                   .error()
@@ -103,5 +162,15 @@
     EXPECT_EQ(path::Segment::from_json(parse("\"dev\""))->text(), "dev");
     EXPECT_EQ(path::Segment::from_json(parse("\"Dev\""), "segment").error().message,
               "field \"segment\": segment \"Dev\": must start with a lowercase letter or a digit");
-    EXPECT_FALSE(path::Segment::from_json(parse("7")));
+    const auto number = path::Segment::from_json(parse("7"));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().code, json::Code::wrong_type);
+
+    const auto segment = path::Segment::from_json(parse("\"dev-2\""));
+    ASSERT_TRUE(segment);
+    json::Writer w;
+    w.begin_object().key("segment");
+    segment->write_json(w);
+    w.end_object();
+    EXPECT_EQ(*w.finish(), R"({"segment":"dev-2"})");
 }
